When two channels of one measurement both carry constant signals in the same cycle, RealTimeAudioBuffer records the second channel's value for both. A left channel held at 0.25 beside a right channel held at 0.75 is stored as 0.75 twice. A constant tap can also be spoiled by a tap fetched after it, because its samples wait in scratch storage that other stages may use. Each constant channel should be recorded with its own value, whatever the other taps do, so the analyzer shows the signal that was there. Varying signals, chunk layout and stream format must stay as they are.

The fault is in the way produce gathers its taps. For each source and channel it calls fetchFrom, and if the returned block is not constant it keeps a pointer to the block's samples. If the block is constant, it expands element 0 into environment()->scratchBlock(s) and keeps a pointer to that scratch block. The index is the source alone, so both channels of one source share a single scratch block.

The existing comment says that each source has its own scratch block, so that the two sources do not overwrite each other. That holds between sources, but the channel loop runs inside the source loop. With channels_ equal to 2, a second constant channel fills the same memory again. Both entries of taps[s] then point to the same address, and nothing is copied into the chunks until all taps are gathered.

Take a stereo buffer, a cycle of 128 samples, and source 0 with constant blocks of 0.25 on channel 0 and 0.75 on channel 1. Today the first pass fills scratch block 0 with 0.25 and the second pass fills it with 0.75. The later memcpy reads 0.75 for both channels, so the 0.25 is lost. Two silent channels hide the problem because both values are 0. A channel without a producer does not hide it: fetchFrom gives the zero block there, and a constant 0.5 on channel 0 is then recorded as 0.

There is a second way to lose a constant. The Environment header allows stages to use the scratch blocks inside their own produce, but never across a fetch. The present loop breaks that rule, because it fills scratch block 0 for source 0 and then fetches the remaining taps. If one of those fetches runs a stage that uses scratch block 0, the expanded constant is replaced by whatever that stage leaves there. This can happen with one channel per source as well.

More scratch space indexed by source and channel would be the smallest idea, but it does not work here. The environment has two scratch blocks and a stereo buffer has four taps. Even with four scratch blocks, the values would still be kept across fetches, so the second problem would remain. Fetching all taps first and expanding afterwards would respect the rule, yet it would still run out of blocks when three or four taps are constant.

A constant block needs no expansion before it reaches the chunk, since one float describes it completely. I therefore represent a tap as a small TapSignal, which holds either a pointer to the samples or, with a null pointer, the constant value. readTap builds it directly from the fetched block, so the value is copied out before the next fetch begins. After that, no later stage can change it.

When the samples go into a chunk, writeTap looks at the pointer. A varying signal is copied with memcpy from the given offset, as it is today. A constant signal is written with std::fill_n straight into the destination, and the offset has no meaning for it. This also removes a step, because a constant is now written once rather than to scratch first and to the chunk second.

In the stereo example, the entry for channel 0 now holds a null pointer and 0.25, and the entry for channel 1 holds a null pointer and 0.75. The two fills go to different blocks of the set, so each chunk gets its own value. With a missing channel 1 and a constant 0.5 on channel 0, the recorded values are 0.5 and 0.

A cycle that straddles two chunks needs care, since the same signals are then written twice with different offsets. With fill_ at 500 and a count of 128, the first pass writes 12 samples and the second writes 116. A varying tap must continue at source sample 12 on the second pass, so writeTap receives done as the offset. A constant tap writes its value 12 times at position 500 and then 116 times at position 0 of the next set. Neither pass changes the TapSignal, so no state has to be carried between them.

The order of blocks within a set is currently spelled out twice, once in chunkData and once in the copying loop, both times as channels times source plus channel. The new list of signals would be a third user of that formula. I put it into blockInSet, and the number of blocks per set into blocksPerSet, so that the writing and reading sides cannot drift apart. With two channels, source 1 channel 0 is still block 2 of the set. Because the signals are stored in set order, the copying loop needs only one index for both the signal and its block.

The list itself is a std::array with room for the largest set, which is four entries: two sources times kMaxChannels. It lives on the stack, so the audio thread still allocates nothing for it. The constructor clamps the channel count to the same kMaxChannels, which keeps the clamp and the array size tied together. A static_assert checks that the last source and channel map to the last block of a full set.

Several things should stay untouched. The taps are fetched in the same order, source by source and then channel by channel, so stages that run on demand are pulled in the same sequence. The early return on overflow still comes before any fetch. The split of a cycle into runs of at most kChunkLength minus fill_ samples is also the same. The class declaration needs no change, because all the helpers are local to this file.

For callers, only the recorded samples differ, and only where a constant was being overwritten. VeroProcessor calls writeAudioSources to pass the measurements on, and it should receive the same counts and the same order of samples as before. AnalysisAllocationTest makes the same call, and the fixed array should give it no new allocation to find. Whatever reads the stream probably needs no adjustment, since the size of the chunks and the block order within a set are unchanged.

A test should use a stereo buffer with four constant taps of different values, fill at least one chunk, and check every sample through chunkData. A second case should make a later tap overwrite both scratch blocks in its own produce, and then check that an earlier constant survives. A third should pair a constant channel with a ramp and use a cycle length that does not divide 512, such as 100. That pins down both the fill and the source offset at the chunk boundary.

@@ -1,7 +1,8 @@
 /*
  * Implements the audio-thread chunk buffer. blocks_ holds every chunk, grouped in sets of kSources
  * x channels_ blocks, and a set travels between the queues as the index of its first block.
- * produce takes a set from free_ (or, with stopWhenFull off, the oldest set from filled_), fills
+ * produce first reads every tap of the cycle, each as a run of samples or as one constant value. It
+ * then takes a set from free_ (or, with stopWhenFull off, the oldest set from filled_), fills
  * it over as many cycles as needed and pushes it onto filled_ once it is full. The reader's first
  * lockReader moves the filled sets into readerList_, which Measurement reads; the last
  * unlockReader returns them to free_. writeAudioSources serialises both measurements under one
@@ -10,6 +11,7 @@
 #include "analysis/RealTimeAudioBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,57 @@
 // Above this rate the set count scales up; at lower rates it stays at kNominalSets.
 constexpr float kReferenceRate = 96000.0f;
 constexpr float kHighestRate = 768000.0f;
+// The most channels one measurement can tap.
+constexpr int kMaxChannels = 2;
+
+// The number of blocks in one set.
+constexpr int blocksPerSet(int channels)
+{
+    return RealTimeAudioBuffer::kSources * channels;
+}
+
+// The position of a block within its set. A set holds its blocks source by source, then channel by
+// channel; with 2 channels, source 1 channel 0 is block 2.
+constexpr int blockInSet(int channels, int source, int channel)
+{
+    return channels * source + channel;
+}
+
+constexpr size_t kMaxBlocksPerSet = static_cast<size_t>(blocksPerSet(kMaxChannels));
+
+static_assert(blockInSet(kMaxChannels, RealTimeAudioBuffer::kSources - 1, kMaxChannels - 1) + 1
+        == blocksPerSet(kMaxChannels),
+    "the last channel of the last source is the last block of a set");
+
+// What one tap delivers in a cycle: a run of samples or, when samples is null, one value that stands
+// for the whole cycle.
+struct TapSignal
+{
+    const float* samples = nullptr;
+    float value = 0.0f;
+};
+
+// Takes the value of a constant block at once, so that nothing fetched later can change it. The
+// samples of any other block stay where they are; the block is valid for the whole cycle.
+TapSignal readTap(const wave::Block& block)
+{
+    TapSignal signal;
+    if (block.isConstant())
+        signal.value = block[0];
+    else
+        signal.samples = block.data();
+    return signal;
+}
+
+// Writes count samples of the signal, starting at sample offset of the cycle, to destination. The
+// offset does not matter for a constant signal.
+void writeTap(const TapSignal& signal, int offset, float* destination, int count)
+{
+    if (signal.samples != nullptr)
+        std::memcpy(destination, signal.samples + offset, sizeof(float) * static_cast<size_t>(count));
+    else
+        std::fill_n(destination, count, signal.value);
+}
 
 } // namespace
 
@@ -42,17 +95,14 @@
 const float* RealTimeAudioBuffer::Measurement::chunkData(int chunk, int channel) const
 {
     const int base = owner_->readerList_[static_cast<size_t>(chunk)];
-    // A set holds its blocks source by source, then channel by channel; with 2 channels, source 1
-    // channel 0 is at base + 2.
-    const size_t index = static_cast<size_t>(base)
-        + static_cast<size_t>(owner_->channels_) * static_cast<size_t>(source_) + static_cast<size_t>(channel);
-    return owner_->blocks_[index]->data();
+    const int index = base + blockInSet(owner_->channels_, source_, channel);
+    return owner_->blocks_[static_cast<size_t>(index)]->data();
 }
 
 RealTimeAudioBuffer::RealTimeAudioBuffer(wave::Environment* env, int channels)
     : wave::Producer(env, true)
     , stopWhenFull(this, true)
-    , channels_(std::clamp(channels, 1, 2))
+    , channels_(std::clamp(channels, 1, kMaxChannels))
     , free_(kInitialNodes)
     , filled_(kInitialNodes)
 {
@@ -76,7 +126,7 @@
 
 void RealTimeAudioBuffer::addSets(int count)
 {
-    const int setSize = kSources * channels_;
+    const int setSize = blocksPerSet(channels_);
     for (int s = 0; s < count; ++s) {
         // The set is known by the index of its first block, which is the value the queues carry.
         const int32_t base = static_cast<int32_t>(blocks_.size());
@@ -119,20 +169,14 @@
     // While the overflow flag is set, nothing is copied; the reader's next lock clears it.
     if (overflow_.load(std::memory_order_acquire))
         return;
-    const float* taps[kSources][2];
+    // Every tap is read before anything is written. A constant tap is kept as its value and not
+    // expanded into a scratch block: the next fetch may run a stage that uses the scratch blocks.
+    const int setSize = blocksPerSet(channels_);
+    std::array<TapSignal, kMaxBlocksPerSet> taps;
     for (int s = 0; s < kSources; ++s)
         for (int c = 0; c < channels_; ++c) {
-            const wave::Block& b = fetchFrom(measurements_[static_cast<size_t>(s)]->tap(c), count);
-            taps[s][c] = b.isConstant() ? nullptr : b.data();
-            // Each source has its own scratch block, so the two sources' expanded constants do not
-            // overwrite each other.
-            if (b.isConstant()) {
-                // A constant block holds its value in element 0 only as far as the reader is concerned:
-                // expand it into the scratch block.
-                float* scratch = environment()->scratchBlock(s).data();
-                std::fill(scratch, scratch + count, b[0]);
-                taps[s][c] = scratch;
-            }
+            wave::Producer* tap = measurements_[static_cast<size_t>(s)]->tap(c);
+            taps[static_cast<size_t>(blockInSet(channels_, s, c))] = readTap(fetchFrom(tap, count));
         }
     int done = 0;
     while (done < count) {
@@ -153,12 +197,11 @@
         // A cycle may straddle chunks: with fill_ 500 and count 128, 12 samples finish this set
         // and the remaining 116 start the next one.
         const int n = std::min(kChunkLength - fill_, count - done);
-        for (int s = 0; s < kSources; ++s)
-            for (int c = 0; c < channels_; ++c) {
-                const size_t block = static_cast<size_t>(current_)
-                    + static_cast<size_t>(channels_) * static_cast<size_t>(s) + static_cast<size_t>(c);
-                std::memcpy(blocks_[block]->data() + fill_, taps[s][c] + done, sizeof(float) * static_cast<size_t>(n));
-            }
+        // taps lists the signals in the order of the set's blocks, so one index serves both.
+        for (int b = 0; b < setSize; ++b) {
+            float* chunk = blocks_[static_cast<size_t>(current_ + b)]->data();
+            writeTap(taps[static_cast<size_t>(b)], done, chunk + fill_, n);
+        }
         fill_ += n;
         done += n;
         if (fill_ == kChunkLength) {
